The short date and time patterns of the locale can hold more than plain fields, and we misread those that do. With "ddd, M/d/yyyy" we report ',' as the date separator and day-month-year as the order. A quoted word with a 'd' in it is taken for the day, the full stop in "'kl.' HH:mm" becomes the time separator, and a right-to-left mark ahead of a '-' turns the date separator into '/'. Separator and order should follow the numeric day, the month, the year and the clock fields, counting a mark as a separator when it stands between two of them. Import and display of dates depend on this. Plain patterns must give the same results as today.

FromQLocale takes two things from the short date pattern, the separator and the order of day, month and year, and one thing from the short time pattern, its separator. Both helpers behind this treat the pattern as a flat string. FirstSeparatorIn returns the first character that is not a letter, a quote or a space, and DateOrderOf compares the positions of the first 'd', 'M' and 'y'. That is enough for "dd.MM.yyyy" or "h:mm AP", but a Qt pattern has more structure than that: runs of letters are fields, and text inside single quotes is literal.

The clearest failure is a weekday in the short date. In Qt patterns, "ddd" and "dddd" stand for the name of the day, while "d" and "dd" stand for its number. The search for 'd' makes no such distinction. Take "ddd, M/d/yyyy". Today FirstSeparatorIn stops at the comma, so dateSeparator is ','. DateOrderOf finds 'd' at position 0, 'M' at 5 and 'y' at 9, and because 0 is less than 5 it answers kDayMonthYear. Both answers are wrong for a pattern that is plainly month first with slashes.

Quoted words cause the same kind of error. In "'Stand' yyyy-MM-dd" the 'd' of the quoted word is at position 5 and the first 'y' is at 8, so the year-first test fails. The day is then found ahead of the month at 13, and the result is kDayMonthYear instead of kYearMonthDay. On the time side, "'kl.' HH:mm" gives '.', because the quote character is skipped but the quoted full stop behind it is not.

The third case is direction marks. Right-to-left locales may put U+200F next to the separator. That character is neither a letter nor a space, so FirstSeparatorIn picks it and hands it to ToSeparatorByte. Windows-1252 should have no byte for it, so the fallback comes back. When the real separator is '/', the fallback happens to be right. When a date is written with '-' after such a mark, the caller gets '/' although the pattern names its separator clearly.

All three come from one cause: nothing finds the fields before questions are asked about them. I could add a special case to each helper, for instance skipping quoted text in FirstSeparatorIn and again in DateOrderOf, but then two loops would each need the same quoting rule and could drift apart. I prefer one function, FieldsOf, which walks the pattern once and returns the fields with their letter, start and end. The separator and the order are then both answered from that list.

FieldsOf receives the letters that count as fields: "dMy" for a date and "Hhms" for a time. It keeps a quoted flag that flips on each quote character. A doubled quote, which Qt uses for a literal apostrophe, flips the flag twice and leaves it as it was, so it needs no rule of its own. Outside quotes, a run of one field letter becomes one field, except that a run of three or more 'd' is a weekday name and is left out. A run of 'M' counts at any length, because "MMM" is still the month and still says where the month stands.

The separator then becomes the first mark in a gap between two neighbouring fields, and the gaps are tried in order. A mark is what the present test accepts, minus characters in the Unicode format category, which covers U+200F and its left-to-right counterpart. I leave ToSeparatorByte in charge of the conversion to a byte, so the fallback for an unusable character works as it does now.

I considered ignoring all quoted text when looking for the separator, but that would be a regression. A pattern such as "yyyy'-'MM'-'dd" quotes its separators, and today it yields '-'. The gap between yyyy and MM contains the quote characters and the dash, the quotes are passed over, and '-' is found again. Quoting therefore decides whether a letter can be a field, and position decides whether a mark can be a separator.

With the new reading, "ddd, M/d/yyyy" has three fields: M starting at 5, d at 7 and yyyy at 9. The comma stands ahead of the first of them, so the first mark in a gap is '/'. The year is not first and the day at 7 does not come before the month at 5, so the order is kMonthDayYear. "'Stand' yyyy-MM-dd" has yyyy at 8, MM at 13 and dd at 16, which gives '-' and kYearMonthDay. "'kl.' HH:mm" has HH at 6 and mm at 9 with ':' between them.

Plain patterns have to come out unchanged. "dd.MM.yyyy" still gives '.' and kDayMonthYear, "M/d/yy" still gives '/' and kMonthDayYear, and "h:mm AP" still gives ':', since the AP marker is not among the time letters and plays no part. A pattern like "HH 'h' mm" has only a quoted letter and spaces in its gap, so it ends at the ':' fallback exactly as it does now. The conditions in DateOrderOf can stay as they are, because a missing field is still reported as -1; only the source of the three positions changes.

Some unusual patterns do change on purpose. In "d M yyyy." the only mark follows the last field, so the date separator becomes the '/' fallback instead of '.'. That is consistent with the rule, since the full stop separates nothing. An opening quote that is never closed makes the rest of the pattern literal. If it stands at the start, there are no fields at all, and the result is '/' with kMonthDayYear, the same defaults the file already uses when a pattern tells it nothing.

These values matter outside this code. The external data import reads the current locale, and the value formatting chooses between ':' and '.' for displayed times according to timeSeparator. Many tests set PeriodLocale or CommaLocale explicitly, and such fixed settings never pass through a pattern. The code that does is reached for the system locale and for LocaleSettingsFor, so the public functions keep their signatures and the work stays in the anonymous namespace.

The inputs most likely to show the problem are probably patterns that a user has customised in the system settings, because named locales mostly carry plain short forms. That also limits what a test can reach. LocaleSettingsFor takes a locale name and not a pattern, so a test through it can pin the plain cases: a day-first locale with '.', a month-first one with '/', a year-first one with '-', and a locale whose short date carries direction marks. I still have to check which named locales carry such marks in the Qt version in use.

The weekday and quoted-word cases would need a system locale with such a pattern, so I check them by reasoning through the positions above. The remaining cost is small: two short scans of a pattern of perhaps a dozen characters when the settings are derived. The comments that describe the reading of the patterns need to say what a field is and where a separator may stand, so that the next reader does not return to a plain character search.

@@ -2,16 +2,22 @@
  * Derives the number and date conventions and the day and month names from Qt's QLocale, each
  * cached in a function-local static filled from the system locale on first use. FromQLocale turns
  * the locale's decimal point, group separator and short time and date patterns into single
- * Windows-1252 bytes, falling back to '.', ',', ':' and '/'. DateNamesOf collects full and short
+ * Windows-1252 bytes, falling back to '.', ',', ':' and '/'. FieldsOf finds the fields of a
+ * pattern, leaving out quoted words and weekday names; a date or time separator is a mark that
+ * stands between two of those fields. DateNamesOf collects full and short
  * names, Sunday first. The setters overwrite the cached values, and ScopedLocale saves and
  * restores them around its lifetime.
  */
 #include "platform/runtime/locale.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/qt_text.h"
 #include "platform/runtime/text.h"
@@ -19,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// One field of a date or time pattern, such as the "MM" of "dd.MM.yyyy": its letter and the
+// positions of its first character and of the character after its last.
+struct PatternField {
+    QChar letter;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // One separator character as a Windows-1252 byte; the thin no-break spaces
 // some locales group digits with become the ordinary no-break space.
@@ -34,24 +48,63 @@
     return bytes && bytes->size() == 1 ? bytes->front() : fallback;
 }
 
-// The first character of a date or time pattern that is not a field letter.
-char FirstSeparatorIn(const QString& pattern, char fallback) {
-    for (const QChar ch : pattern) {
-        // Quote characters and spaces are passed over too, so "dd.MM.yyyy" yields '.' and "h:mm
-        // AP" yields ':'.
-        if (!ch.isLetter() && ch != u'\'' && !ch.isSpace())
-            return ToSeparatorByte(QString(ch), fallback);
+// The fields of a Qt date or time pattern in the order they stand, one for each unquoted run of
+// one of `letters`.
+std::vector<PatternField> FieldsOf(const QString& pattern, QStringView letters) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar letter = pattern.at(at);
+        qsizetype end = at + 1;
+        if (letter == u'\'') {
+            // A doubled quote, Qt's literal apostrophe, flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(letter)) {
+            while (end < pattern.size() && pattern.at(end) == letter) ++end;
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            const bool weekdayName = letter == u'd' && end - at >= 3;
+            if (!weekdayName) fields.push_back({letter, at, end});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// Whether a character between two fields can separate them. Letters, quote characters and spaces
+// cannot, nor can invisible format characters such as the right-to-left mark U+200F.
+bool IsSeparatorMark(QChar ch) {
+    return !ch.isLetter() && ch != u'\'' && !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// The first separator mark that stands between two neighbouring fields: "ddd, dd.MM.yyyy" yields
+// '.' and "h:mm AP" yields ':'. A quoted mark counts too, so "yyyy'-'MM'-'dd" yields '-'.
+char FirstSeparatorBetween(const QString& pattern, const std::vector<PatternField>& fields,
+                           char fallback) {
+    for (std::size_t next = 1; next < fields.size(); ++next) {
+        for (qsizetype at = fields[next - 1].end; at < fields[next].begin; ++at) {
+            const QChar ch = pattern.at(at);
+            if (IsSeparatorMark(ch)) return ToSeparatorByte(QString(ch), fallback);
+        }
     }
     return fallback;
 }
 
-DateOrder DateOrderOf(const QString& pattern) {
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
-    // Year-first holds only when 'y' precedes every 'd' and 'M' found: "yyyy-MM-dd" gives
-    // kYearMonthDay, "dd.MM.yy" gives kDayMonthYear, and "M/d/yy" or a pattern with no day or
-    // month falls to kMonthDayYear.
+// The position of the first field with this letter, -1 when there is none.
+qsizetype PositionOf(const std::vector<PatternField>& fields, QChar letter) {
+    for (const PatternField& field : fields) {
+        if (field.letter == letter) return field.begin;
+    }
+    return -1;
+}
+
+DateOrder DateOrderOf(const std::vector<PatternField>& fields) {
+    const qsizetype day = PositionOf(fields, u'd');
+    const qsizetype month = PositionOf(fields, u'M');
+    const qsizetype year = PositionOf(fields, u'y');
+    // Year-first holds only when the year field precedes any day and month field: "yyyy-MM-dd"
+    // gives kYearMonthDay, "dd.MM.yy" gives kDayMonthYear, and "M/d/yy", "ddd, M/d/yy" or a
+    // pattern with no day or month field falls to kMonthDayYear.
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month)) {
         return DateOrder::kYearMonthDay;
     }
@@ -59,6 +112,8 @@
     return DateOrder::kMonthDayYear;
 }
 
+// The system locale may carry patterns the user has customised, so weekday names and quoted words
+// have to be expected here as well as the plain short forms.
 LocaleSettings FromQLocale(const QLocale& system) {
     LocaleSettings settings;
     settings.decimalSign = ToSeparatorByte(system.decimalPoint(), '.');
@@ -68,10 +123,13 @@
     if (settings.thousandsSeparator == settings.decimalSign) {
         settings.thousandsSeparator = settings.decimalSign == ',' ? '.' : ',';
     }
-    settings.timeSeparator = FirstSeparatorIn(system.timeFormat(QLocale::ShortFormat), ':');
+    const QString timePattern = system.timeFormat(QLocale::ShortFormat);
+    const std::vector<PatternField> timeFields = FieldsOf(timePattern, u"Hhms");
+    settings.timeSeparator = FirstSeparatorBetween(timePattern, timeFields, ':');
     const QString datePattern = system.dateFormat(QLocale::ShortFormat);
-    settings.dateSeparator = FirstSeparatorIn(datePattern, '/');
-    settings.dateOrder = DateOrderOf(datePattern);
+    const std::vector<PatternField> dateFields = FieldsOf(datePattern, u"dMy");
+    settings.dateSeparator = FirstSeparatorBetween(datePattern, dateFields, '/');
+    settings.dateOrder = DateOrderOf(dateFields);
     return settings;
 }
 
